Times whose TZID is a slash-prefixed global name ending in a database zone, such as "/vendor/20050126_1/Europe/Berlin", become floating when no VTIMEZONE is supplied, so they shift with the user's zone. Read them in the named zone. A supplied VTIMEZONE must still win.

`anchorForTZID` ends in `TimeAnchor::floating()` when the resolver has no zone for a TZID. For an arbitrary private name that is the best available answer. It loses information for a TZID that starts with a slash and carries a database name at its end. A floating time is read in the current zone, so the same event means a different instant once the user travels, although the TZID says which zone was meant.

I put the new lookup after the resolver, just before the floating result. Widening `ianaTimeZoneForTZID` would be shorter, but that function also decides elsewhere which TZIDs count as plain database names. It would also let the system zone override a VTIMEZONE that the resolver supplies under the global name. As a last step, the lookup can change only results that are floating today. The anchor keeps the TZID as it was read, so a time written back under this anchor still uses the sender's name.

The number of parts before the zone name varies between programs, and zone names themselves have one, two or three parts. I therefore drop one leading part at a time and take the first remainder that is a database name, which prefers "America/Indiana/Knox" to any shorter ending. For "/vendor/20050126_1/Europe/Berlin" with no VTIMEZONE, the present lines give a floating anchor. With the user in New York, 09:00 on 4 March 2025 is then 14:00 UTC. With the new lines the third remainder, "Europe/Berlin", matches, and the same fields are 08:00 UTC.

"/vendor/Custom" leaves "vendor/Custom" and then "Custom". Neither should be a database name, so the time stays floating. A TZID without a leading slash, such as "Office/Berlin", is not searched at all, because only the slash marks a global name. Tests should pin down the Berlin case including the preserved `tzid`, a three-part zone name, both floating cases, and a resolver that knows the global name and still wins.

@@ -166,6 +166,19 @@
   return tzid;
 }
 
+// The database zone at the end of a global TZID, which is one that starts with a slash. Programs
+// put a varying number of parts before the name, as in "/vendor/20050126_1/Europe/Berlin", so the
+// leading parts are dropped one at a time. The longest ending that names a zone is taken, which
+// keeps "America/Indiana/Knox" whole.
+std::optional<platform::TimeZone> zoneAtEndOfGlobalTZID(std::string_view tzid) {
+  if (tzid.empty() || tzid.front() != '/') return std::nullopt;
+  for (std::size_t slash = 0; slash != std::string_view::npos; slash = tzid.find('/')) {
+    tzid.remove_prefix(slash + 1);
+    if (auto zone = ianaTimeZoneForTZID(tzid)) return zone;
+  }
+  return std::nullopt;
+}
+
 }  // namespace icaltime_support
 
 // Days from 1970-01-01 in the Gregorian calendar, negative before it. Years are counted from
@@ -350,8 +363,9 @@
 }
 
 // A system zone takes precedence over a VTIMEZONE of the same name. The anchor keeps the TZID
-// exactly as it was read, prefix included, so a time written back names the same zone. A TZID that
-// neither source knows makes the time floating, and its name is not kept.
+// exactly as it was read, prefix included, so a time written back names the same zone. A global
+// TZID that neither source knows is tried by the database name at its end. Any other unknown TZID
+// makes the time floating, and its name is not kept.
 TimeAnchor anchorForTZID(const std::string& tzid, const TimeZoneResolver& resolver) {
   using namespace icaltime_support;
   if (auto zone = ianaTimeZoneForTZID(tzid)) {
@@ -362,6 +376,9 @@
   if (resolver) {
   using namespace icaltime_support;
     if (icaltimezone* zone = resolver(tzid)) return TimeAnchor{TimeAnchor::Kind::zone, std::nullopt, zone, tzid};
+  }
+  if (auto zone = zoneAtEndOfGlobalTZID(tzid)) {
+    return TimeAnchor{TimeAnchor::Kind::zone, std::move(zone), nullptr, tzid};
   }
   return TimeAnchor::floating();
 }
